When a thread's outputs do not match in the eight-thread test, the failure gives the thread number and how many rounds matched. It does not say which of the eight outputs was wrong, in which round, or how. A mismatch that depends on thread timing may not come back on a second run, so the first failure should carry that evidence. For a failing thread, please report the first mismatching round, the output that differs, where it starts to differ, and a short readable piece of both values. Binary content must stay readable. What counts as a match must not change.

Each worker thread calls `work(thread)` once per round and compares the result with `expected[thread]` through `Outputs::operator==`. That operator joins eight string comparisons with `&&` and returns one `bool`. The lambda increments `matching[thread]` on true and does nothing on false, so the unequal `Outputs` is destroyed as soon as the condition has been evaluated. By the time `EXPECT_EQ(Rounds, matching[thread])` runs, a count is all that remains.

That is a poor result for this kind of test. A mismatch caused by unguarded sharing depends on how the threads interleave, so running the test again under a debugger may show nothing. Whether `frame` or `soap12` went wrong matters a great deal, because the first is the serialized message and the second is the SOAP 1.2 answer, and they probably lead to different parts of the library. The information exists at the moment of comparison, and that is where I want to keep it.

I replace the operator with a `difference` member that returns an empty string for equal outputs and a description otherwise. Keeping `operator==` and adding a separate describing function would leave two lists of the same eight fields, and a ninth output could then be added to one and forgotten in the other. A single table of names and member pointers does both jobs. It holds the same eight fields in the same order as the operator, so a round matches under exactly the same condition as before.

Another option is an `EXPECT_EQ` per field inside the lambda. It would print whole values, and a thread that goes wrong in every round would repeat the same long output each time. Keeping the first description per thread and reporting it after the joins gives one message for each failing thread. The first mismatch is also the most useful one, since later ones may only be consequences of it.

Take a thread 3 where one round yields `soap11` equal to `abXd` while `abcd` is expected, and everything else agrees. Under the present lines the failure shows `Rounds` against a count one lower, followed by `thread 3`. With the new lines the same count is followed by the thread, the round number and `soap11 differs at byte 2: "Xd" instead of "cd"`. If all rounds match, the count equals `Rounds`, the description stays empty and nothing is printed.

Two edge cases shape the text. One value can be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators; the position is then the length of the shorter string, and `substr` at that position is valid for both and gives an empty excerpt for the shorter one. The other case is `frame`, which holds binary data and may contain zero bytes. I pass the excerpts through `testing::PrintToString`, which quotes the string and escapes unprintable bytes, and I limit each excerpt to 32 bytes so that a long envelope does not flood the report.

The new per-thread storage must not introduce a race into a test that is there to find races. `differences` is a `std::vector<std::string>` sized before any thread starts, and each thread touches only its own element, just as it does with `matching`. The main thread reads the strings after every `join`. The field table is `constexpr`, so its first use needs no run-time initialisation. `std::mismatch` needs `<algorithm>`, which joins the other standard includes.

Since a passing run never reaches the descriptive branch, the description needs a small test of its own. It should pin down that equal outputs give an empty string, that with two differing outputs the earlier one in the table is named, and that the prefix case reports the right position. For example, `<packet>` against `<packet/>` differs at byte 7, and `answer and more` against `answer` differs at byte 6. I check the beginning of the description, up to the position, so the test does not depend on how GoogleTest quotes the excerpts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,10 +49,32 @@
     std::string soap11;   // the SOAP request converted, answered and written back
     std::string soap12;
     std::string session; // fields read back from a session id
-    bool operator==(Outputs const &other) const {
-        return frame == other.frame && text == other.text && oldText == other.oldText &&
-               reloaded == other.reloaded && reparsed == other.reparsed && soap11 == other.soap11 &&
-               soap12 == other.soap12 && session == other.session;
+    // Empty when all outputs equal those of `expected`. Otherwise names the first
+    // one that differs, the byte where it does, and what both hold from there.
+    std::string difference(Outputs const &expected) const {
+        struct Field {
+            char const *name;
+            std::string Outputs::*member;
+        };
+        static constexpr Field fields[] = {
+            {"frame", &Outputs::frame},       {"text", &Outputs::text},
+            {"oldText", &Outputs::oldText},   {"reloaded", &Outputs::reloaded},
+            {"reparsed", &Outputs::reparsed}, {"soap11", &Outputs::soap11},
+            {"soap12", &Outputs::soap12},     {"session", &Outputs::session},
+        };
+        for (Field const &field : fields) {
+            std::string const &mine = this->*field.member;
+            std::string const &other = expected.*field.member;
+            if (mine == other)
+                continue;
+            std::size_t const at = static_cast<std::size_t>(
+                std::mismatch(mine.begin(), mine.end(), other.begin(), other.end()).first -
+                mine.begin());
+            return std::string(field.name) + " differs at byte " + std::to_string(at) + ": " +
+                   testing::PrintToString(mine.substr(at, 32)) + " instead of " +
+                   testing::PrintToString(other.substr(at, 32));
+        }
+        return std::string();
     }
 };
 
@@ -135,6 +158,19 @@
 
 } // namespace
 
+TEST(Threads, DifferenceNamesTheFirstDifferingOutput) {
+    Outputs expected;
+    expected.text = "<packet/>";
+    expected.soap12 = "answer";
+    Outputs actual = expected;
+    EXPECT_EQ("", actual.difference(expected));
+
+    actual.soap12 = "answer and more"; // the expected value is a prefix
+    EXPECT_EQ(0u, actual.difference(expected).find("soap12 differs at byte 6:"));
+    actual.text = "<packet>"; // comes before soap12
+    EXPECT_EQ(0u, actual.difference(expected).find("text differs at byte 7:"));
+}
+
 TEST(Threads, EightThreadsShareFactoryAndVocabulary) {
     // The registry is filled by the first call, which must come before threads.
     ASSERT_NE(nullptr, KVXMessage::getFactory().get());
@@ -157,17 +193,21 @@
     }
 
     std::vector<int> matching(ThreadCount, 0);
+    std::vector<std::string> differences(ThreadCount); // each thread's first mismatch
     std::vector<std::thread> threads;
     for (int thread = 0; thread < ThreadCount; ++thread) {
-        threads.emplace_back([thread, &expected, &matching] {
+        threads.emplace_back([thread, &expected, &matching, &differences] {
             for (int round = 0; round < Rounds; ++round) {
-                if (work(thread) == expected[thread])
+                std::string const difference = work(thread).difference(expected[thread]);
+                if (difference.empty())
                     ++matching[thread];
+                else if (differences[thread].empty())
+                    differences[thread] = "round " + std::to_string(round) + ": " + difference;
             }
         });
     }
     for (std::thread &t : threads)
         t.join();
     for (int thread = 0; thread < ThreadCount; ++thread)
-        EXPECT_EQ(Rounds, matching[thread]) << "thread " << thread;
-}
+        EXPECT_EQ(Rounds, matching[thread]) << "thread " << thread << ", " << differences[thread];
+}
